Several tests of the info command's --png output look at the written pictures only in part. Some check just that the file exists or has the right size, and the icon family test looks at the first pixel of three members and at no pixel of the 16 bpp one. A picture with wrong rows or colours would pass. The two-pixel pictures in the damaged, replaced and planted-link cases should be compared in full. So should the 1, 2 and 16 bpp family members, and the 8 bpp member should have its transparency checked at every pixel.

The PNG files are what a user of --png keeps, so these tests should notice when a picture is wrong. At present they mostly notice when it is missing. In the damaged database case, the check on out/Tbmp-1-1bpp-x1.png is a bare fs::exists. An empty file with that name would satisfy it, although the comment above promises that the picture of Tbmp 1 stays. The planted-link case checks full/Tbmp-1-1bpp-x1.png in the same way.

The replacement case does a little more. It puts the three bytes of "old" in again/Tbmp-1-1bpp-x1.png, runs the command and expects a QImage of size 2 by 1. That proves that a decodable PNG took the place of the old bytes, but says nothing about the colours in it. The other picture in that folder is only counted by the directory iterator.

The family test has the widest gap, because its four members use different depths and compressions. It reads pixel (0, 0) of the 1 bpp, 8 bpp and 2 bpp pictures, and only the size of the 16 bpp one. The first pixel is the one least likely to be wrong: a mistake in row stride or in a compressed run usually shows further along the row or in a later row. The recipes already hold every stored value, so the test has what it needs to judge the rest.

I want one helper, ExpectPicture, that takes a path, a width, a height and the expected colours, top row first. It loads the file, asserts the size, asserts that the expected list has the right length, and then compares each pixel. It uses ASSERT_EQ inside a void function, so the first wrong pixel ends the comparison. With EXPECT_EQ, a picture shifted by one row could print well over a thousand failures for a 44 by 44 member. The message gives the path and the coordinates, because the line number alone would point into the helper and not at the caller.

The helper also covers the existence checks it replaces. A QImage built from a missing or undecodable file is null and has size 0 by 0, so the size assertion fails for it. No separate fs::exists is needed.

Take a 2 by 1 picture that comes out entirely black. Under the present replacement check its size is QSize(2, 1), so the test passes; the two existence checks accept it too. With the new comparison the expected list is white, then black, so the helper stops at 0,0 with 0xFF000000 where 0xFFFFFFFF is wanted. White and black should be right for Tbmp 1 of the hand-made database, and red for the single pixel of Tbmp 2, but I have to confirm both against the bytes of that array.

For the family I work out the expected colours from the recipe values with a small lambda that applies a colour rule to each value. The 1 bpp rule is the one the test already states: a set value is black and zero is white. The 2 bpp rule is the existing expression, 0xFF000000 combined with the entry of own.colourTable. For 16 bpp each channel is widened to 8 bits by repeating its top bits. The stored value 0x3333 splits into 6, 25 and 19 and must come back as 49, 101, 156. Today that pixel could have any colour, since only QSize(44, 44) is compared.

PalmBitmap::RgbOf565 does the same widening, and calling it would be shorter. I prefer to spell the arithmetic out in the test. The command probably uses that function to make the pictures, so a mistake in it would then appear on both sides of the comparison and cancel out.

The 8 bpp member needs different treatment. It has no colour table of its own in the recipe, so its colours come from the handheld's palette, and copying 256 entries into this test would be a poor trade. What this member adds to the family is transparency, so I check that at every pixel: alpha is 0 where the value equals colour.transparentValue and 255 everywhere else. This catches a picture that is transparent throughout, which today's single look at (0, 0) accepts. I also assert the size of 22 by 22 first, because the present code only rules out a null image and the loop needs valid coordinates.

The comment beside colour.transparentValue explains the choice by the check at (0, 0), so it has to change. Choosing the first pixel's value still matters, since it guarantees at least one transparent pixel. The work stays small: the family pictures come to 484 pixels for each of the two small members and 1936 for each of the two large ones.

@@ -80,6 +80,19 @@
     std::ostringstream out, err;
     const int code = vantoro::RunInfoCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Reads a picture back and compares its size and every pixel with the 0xAARRGGBB colours, given top
+// row first. The first wrong pixel ends the comparison, so a bad picture gives one failure.
+void ExpectPicture(const fs::path& path, int width, int height, const std::vector<uint32_t>& argb) {
+    // A missing or undecodable file gives a null image, which fails the size check.
+    const QImage image(QString::fromStdString(path.string()));
+    ASSERT_EQ(image.size(), QSize(width, height)) << path.string();
+    ASSERT_EQ(argb.size(), size_t(width) * size_t(height)) << path.string();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), argb[size_t(y) * size_t(width) + size_t(x)])
+                << path.string() << " at " << x << "," << y;
 }
 
 // A database written out byte by byte: five resources, data from 78 + 5 * 10 + 2 = 130.
@@ -419,7 +432,7 @@
         << run.err;
     // Tbmp 1 is written before the damaged Tbmp 2 fails, and its picture stays even though the run
     // returns 1.
-    EXPECT_TRUE(fs::exists(folder / "out/Tbmp-1-1bpp-x1.png"));
+    ExpectPicture(folder / "out/Tbmp-1-1bpp-x1.png", 2, 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
 }
 
 // An application icon as other Palm tools write it: a family of compressed bitmaps of
@@ -442,8 +455,8 @@
     PalmBitmapRecipe mono = recipe(22, 1, 1, Packing::ScanLine);
     PalmBitmapRecipe colour = recipe(22, 8, 2, Packing::Rle);
     colour.transparent = true;
-    // The first pixel's value is made transparent, so the check at the end can expect alpha 0 at
-    // (0,0).
+    // The first pixel's value is made transparent, so the check at the end meets at least one pixel
+    // with alpha 0.
     colour.transparentValue = colour.values[0];
     PalmBitmapRecipe high = recipe(44, 16, 3, Packing::PackBits);
     high.density = 144;
@@ -500,21 +513,34 @@
                   std::to_string(fourth) +
                   ": 44x44, 2 bpp, version 3, density x2, own colour table of 4\n");
 
-    auto png = [&](const char* file) {
-        return QImage(QString::fromStdString((folder / "icons" / file).string()));
+    const fs::path icons = folder / "icons";
+    // The colours a picture must show: the rule applied to each stored value of its recipe.
+    auto expected = [](const PalmBitmapRecipe& s, auto colourOf) {
+        std::vector<uint32_t> argb;
+        for (const uint16_t value : s.values) argb.push_back(colourOf(value));
+        return argb;
     };
-    const QImage first = png("tAIB-1000-1bpp-x1.png");
-    ASSERT_EQ(first.size(), QSize(22, 22));
     // A value of 1 in the 1-bit member reads as black, and 0 reads as white.
-    EXPECT_EQ(first.pixel(0, 0), mono.values[0] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    const QImage indexed = png("tAIB-1000-8bpp-x1.png");
-    ASSERT_FALSE(indexed.isNull());
-    EXPECT_EQ(qAlpha(indexed.pixel(0, 0)), 0);  // the transparent index
-    EXPECT_EQ(png("tAIB-1000-16bpp-x2.png").size(), QSize(44, 44));
-    const QImage tabled = png("tAIB-1000-2bpp-x2.png");
-    ASSERT_FALSE(tabled.isNull());
+    ExpectPicture(icons / "tAIB-1000-1bpp-x1.png", 22, 22, expected(mono, [](uint16_t value) {
+                      return value ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                  }));
+    const QImage indexed(QString::fromStdString((icons / "tAIB-1000-8bpp-x1.png").string()));
+    ASSERT_EQ(indexed.size(), QSize(22, 22));
+    // Pixels of the transparent index have alpha 0, and all the others are fully opaque.
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22; ++x)
+            ASSERT_EQ(qAlpha(indexed.pixel(x, y)),
+                      colour.values[size_t(y * 22 + x)] == colour.transparentValue ? 0 : 255)
+                << "at " << x << "," << y;
+    // Each 5-6-5 channel becomes 8 bits with its top bits repeated into the low ones.
+    ExpectPicture(icons / "tAIB-1000-16bpp-x2.png", 44, 44, expected(high, [](uint16_t value) {
+                      const int r = value >> 11, g = (value >> 5) & 63, b = value & 31;
+                      return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+                  }));
     // A pixel takes its colour from the own table at its value, and is fully opaque.
-    EXPECT_EQ(tabled.pixel(0, 0), 0xFF000000u | own.colourTable[own.values[0]]);
+    ExpectPicture(icons / "tAIB-1000-2bpp-x2.png", 44, 44, expected(own, [&own](uint16_t value) {
+                      return 0xFF000000u | own.colourTable[value];
+                  }));
 }
 
 // A few hundred bytes can ask for millions of pixels: every reading has one limit, and
@@ -616,8 +642,8 @@
     Write(folder / "again/Tbmp-1-1bpp-x1.png", {'o', 'l', 'd'});
     run = Info({"Info.PDB", "--png", "again"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "again/Tbmp-1-1bpp-x1.png").string())).size(),
-              QSize(2, 1));
+    ExpectPicture(folder / "again/Tbmp-1-1bpp-x1.png", 2, 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    ExpectPicture(folder / "again/Tbmp-2-16bpp-x1.png", 1, 1, {qRgb(255, 0, 0)});
     // Only the two pictures are left, with no temporary or leftover files beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "again"), fs::directory_iterator()), 2);
 
@@ -639,7 +665,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / "full/Tbmp-2-16bpp-x1.png"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // Refusing one picture does not stop the other from being written.
-    EXPECT_TRUE(fs::exists(folder / "full/Tbmp-1-1bpp-x1.png"));
+    ExpectPicture(folder / "full/Tbmp-1-1bpp-x1.png", 2, 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
 #endif
 }
 
